`show ui` always lists every registered user-interface client and rejects any argument. On a device serving several kinds of client, anyone interested in one kind has to pick its entries out by eye or filter the JSON afterwards. Let `show ui --type N` list only the clients of type N, in both text and JSON output, and leave plain `show ui` as it is.

Today `showUi` treats any word as an error: if `args.words` is not empty, it prints the message "usage: show ui" and returns the exit code for bad input. After reading the list it hands the whole of `mng.clients` to the JSON view, or prints one line per client. Each text line already starts with `clientType`, so the tool knows the kind of every client but gives no way to select by it. The processes that serve clients define their own types beyond the default of 2, so a mixed list is a normal case.

I accept exactly two forms: no words at all, or `--type` followed by one number. A lone `--type`, a repeated option or any other word still ends in the usage error, whose text now names the option. The number goes through `parseWhole`, so it follows the tool's usual number rule. I bound it to the 32-bit range because `clientType` is an `int32_t`. Restricting it to the types the library knows would be wrong, since that set is deliberately open.

The selection belongs after the read and before the split between JSON and text. `UiClientsView` only holds a reference to a vector of clients, so I can build a local vector of the matching clients and pass that one. Both outputs then list the same clients, and the JSON view needs no new field. Skipping entries only in the printing loop would be shorter, but `--json` would then ignore the option without saying so. The copies are small, because the list holds at most 64 records, and they keep the order of registration. The vector lives until the function returns, so the reference in the view stays valid while it is printed.

The text heading needs some care. It reports how many clients are registered out of the capacity, and that should stay true when a type is given, so I keep the total and append the number of matches. Suppose three clients are registered with types 2, 7 and 2. At present `show ui --type 7` prints only the usage error. With the option it prints "ui clients: 3 of 64, 1 of type 7" and the line for that one client. With `--json` the list holds that single client, and the count written beside it should be 1, as it probably follows the vector passed in. Plain `show ui` still prints "ui clients: 3 of 64" and three lines.

A type that no client has is not an error: the heading ends in "0 of type 9", for example, no client lines follow, and the exit code is `EXIT_OK`. A malformed value such as `2x` gives "--type wants a 32-bit whole number, not '2x'" before the list is touched. Tests should pin down the mixed list in both output forms, the type with no matches, the malformed value, the missing value, and the unchanged output without the option.

@@ -1,5 +1,5 @@
 // v2xshm show comm [--key KEY] [-n N] | comm log --type 1|2 --peer ID --length N [--key KEY] [--detail TEXT]
-// v2xshm show ui
+// v2xshm show ui [--type N]
 //
 // The message-traffic ring and totals that a process logs into (the ring
 // under KEY, default 77601, its totals under KEY + 1), and the
@@ -251,9 +251,17 @@
 
 int showUi(const ToolArgs& args)
 {
-    // show ui takes no arguments.
-    if (!args.words.empty()) {
-        return usageError("usage: show ui");
+    bool byType = false;
+    long long type = 0;
+    // Besides no words at all, the only form accepted is exactly "--type N".
+    if (args.words.size() == 2 && args.words[0] == "--type") {
+        // Any 32-bit number will do: the processes that serve clients add types of their own.
+        if (!parseWhole(args.words[1], INT32_MIN, INT32_MAX, &type)) {
+            return usageError("--type wants a 32-bit whole number, not '" + args.words[1] + "'");
+        }
+        byType = true;
+    } else if (!args.words.empty()) {
+        return usageError("usage: show ui [--type N]");
     }
     const ListInfo& list = *findList("ui");
     if (!listReady(list)) {
@@ -264,13 +272,25 @@
         return failure("could not read the ui list");
     }
     double now = TimeTool::getPreciseTimeNow();
+    // The clients to list, in order of registration; JSON and text show the same ones.
+    std::vector<UIClient> shown;
+    for (const UIClient& c : mng.clients) {
+        if (!byType || c.clientType == type) {
+            shown.push_back(c);
+        }
+    }
     if (args.json) {
-        printJson(UiClientsView{mng.clients});
+        printJson(UiClientsView{shown});
         return EXIT_OK;
     }
-    // Prints how many clients are registered out of the list's fixed capacity.
-    std::cout << "ui clients: " << mng.clients.size() << " of " << DevUIClientListInShm::capacity << "\n";
-    for (const UIClient& c : mng.clients) {
+    // Prints how many clients are registered out of the list's fixed capacity, whatever their
+    // type, and then how many of them have the type asked for.
+    std::cout << "ui clients: " << mng.clients.size() << " of " << DevUIClientListInShm::capacity;
+    if (byType) {
+        std::cout << ", " << shown.size() << " of type " << type;
+    }
+    std::cout << "\n";
+    for (const UIClient& c : shown) {
         // Both ids are bounded by their field lengths and made printable before they are shown.
         std::cout << "  type " << c.clientType << "  \"" << printable(fieldText(c.firstId, UIClient::FIRST_ID_LEN))
                   << "\" / \"" << printable(fieldText(c.secondId, UIClient::SECOND_ID_LEN)) << "\"  registered "
